When a job's saved layouts are loaded or put back, images can drop out without a trace. An item that is refused is skipped, a layout that yields no items is freed, and a shown layout that cannot be saved again leaves the list. Nothing records which file, page or tile was affected, so a missing image on a long job is very hard to explain. Please make these cases leave a readable diagnostic for whoever debugs the program. Return values, message boxes and the handling of the list must stay as they are.

The weak spot is in LoadSavedLayout. It calls AddFileToLayout for each copy in a node, and when the result n is negative the loop simply continues. The argument before the final nullptr in that call is true, and the declaration of AddFileToLayout names that parameter quiet, so a refusal probably produces no message there either. The refused item is therefore dropped without any record of its path or of the value that came back.

The return value does not make up for this. LoadSavedLayout returns added, which says how many items arrived but not how many should have arrived. A caller would have to compare it with the node's own slots and leave out those marked ITEM_REMOVED. The layout editing code and the spot colour list both call LoadSavedLayout as a plain statement and ignore the count, so a shortfall passes unnoticed there.

LoadNextSavedLayout makes the loss permanent. It takes the head off the list, loads it, and then frees the page lists and the node whatever the result was. If loaded is 0, the loop moves on to the next node. That is sensible behaviour for a queue of layouts, but two different situations look the same from outside. One is a node whose slots were all removed earlier, which is harmless. The other is a node whose images were all refused, which means that a whole layout is missing from the job.

UpdateShownSavedLayout has the third silent case. By the time it calls SaveLayoutToList, a linked node has already been freed. When the save fails, the function restores the rest of the list and returns with *shown set to null. SaveLayoutToList shows a message box when memory is short, but that box does not say that a layout has just left the list. It also returns 0 without any box when there is no current layout.

I want diagnostics here and no change of behaviour. More message boxes would be the wrong tool, because these functions can be reached while a job runs and a modal box would hold it up. Tests can also count boxes through gMessageBoxRecorder, so an additional box could break them. Nothing in the headers this file includes declares a log writer that I could call. OutputDebugStringA comes with windows.h, works from any thread and needs nothing from other files, so I send the text there.

The formatting goes into one small static function, TraceSavedLayouts, so that each report has the same prefix and ends in a newline. Its buffer has 512 bytes and starts with a prefix of 15 characters. vsnprintf receives a size of 512 - 15 - 1 = 496, so the text is at most 510 characters long. The newline then goes to index 510 at the latest and the terminating NUL to index 511. A path of up to 255 characters fits comfortably beside the other fields.

A report should also say which layout it means, and a pointer value would help little. I therefore add NodePosition, which counts from the head of gSavedLayouts, with the head as 0. It returns -1 for a node that is not linked. That happens routinely in LoadNextSavedLayout, because the node has been unlinked before it is loaded. So a position of -1 in a report about a load usually means the former head, and the comment on the function says so.

For a refused item the path alone is often not enough. Several items can print pages of one file or tiles of one image, and they share the same path. TraceRefusedItem therefore adds the page for ITEM_MULTIPAGE and the tile for ITEM_TILED, and it gives both when both flags are set. pageIndex is 0-based, so I print it plus one to match the page number a person would look for. The tile index is printed as stored.

As an example, take a node with three slots that LoadNextSavedLayout has just unlinked. Slot 0 carries ITEM_REMOVED, slot 1 is added at index 0, and slot 2 is page index 2 of an 8-page file for which AddFileToLayout returns -1. Today LoadSavedLayout returns 1 and nothing else happens. With the change it still returns 1, but one line reports item 2 of layout -1, refused with result -1, page 3 of 8, followed by the path. A second line says that 1 item was added and 1 refused out of 3 slots.

If slot 1 is refused as well, LoadSavedLayout returns 0 as it does now, and LoadNextSavedLayout frees the node and goes on. There are then two item lines and a summary with 0 added and 2 refused, and after them a line saying that the layout is freed with 2 items that could not be loaded. For a node that holds only removed slots, CountLayoutItems gives 0, and the line says instead that the layout held no items. A reader can thus tell the harmless case from the serious one.

The summary depends on a new counter, refused, and not on the difference between itemCount and added. That difference would include slots with ITEM_REMOVED, so any layout in which an image deleted by the operator had left such a slot would be reported as incomplete. A load that adds items and has none refused writes nothing, which keeps the debugger output useful on long jobs. I also report the early return for a missing gCurrentLayout, since LoadNextSavedLayout would otherwise free the node with no reason given.

In UpdateShownSavedLayout the order of the statements matters. The position and the number of slots have to be read before the node is freed, because the failure is only known afterwards. I keep them in two local variables at the top. If position is -1, the shown node was not in the list at all, and the function says so at once, because the copy then has no former place to return to. When the save fails, the report gives the old position, the old slot count and the slots that the current layout still holds, or 0 when there is none.

I considered fixing that last case by making the new copy first and freeing the old node only after it succeeds. That would be a change of behaviour: the list would keep a node whose page lists probably belong to the current layout by then, and the question of who frees them would have to be settled again. It deserves separate work. I also leave the allocation failure inside SaveLayoutToList alone, since the operator is already told about it there.

Existing tests should not notice any of this, because no result, flag, link or box differs. A test worth having loads a node with one good path and one that is refused, and checks that the count is still 1 and that the refused copy still owns its pageList. Another should load a node of removed slots followed by a good one and check that the good one becomes current. The report text itself is meant for people, so I would not pin its wording.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <string.h>
 #include <stdlib.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include "resources/plovadlg.h"
 #include "shell/MainWindow.h"
 #include "layout/LayoutInternal.h"
@@ -25,6 +27,46 @@
 bool gLoadingSavedLayout;
 
 void ResetLayoutAccount();
+
+// Reports a loss that the return values do not show. The text goes to the debugger and not into a
+// message box, so that a loss met while a job runs does not hold the job up.
+static void TraceSavedLayouts(const char* format, ...) {
+  // vsnprintf gets one byte less than is left, so there is always room for the line end and the
+  // NUL after it.
+  char text[512] = "Saved layouts: ";
+  size_t length = strlen(text);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text + length, sizeof text - length - 1, format, arguments);
+  va_end(arguments);
+  length = strlen(text);
+  text[length] = '\n';
+  text[length + 1] = '\0';
+  OutputDebugStringA(text);
+}
+
+// The node's position counted from the head, which is 0. -1 means that the node is not linked; for
+// a node being loaded that is usually the former head, which LoadNextSavedLayout unlinks first.
+static int NodePosition(const SavedLayout* target) {
+  int position = 0;
+  for (const SavedLayout* node = gSavedLayouts; node; node = node->next, ++position)
+    if (node == target) return position;
+  return -1;
+}
+
+// Names the page and the tile beside the path, because the pages of one file and the tiles of one
+// image all carry the same path.
+static void TraceRefusedItem(const SavedLayout* node, int n, int result) {
+  const LayoutItem* item = &node->items[n];
+  char part[64] = "";
+  int length = 0;
+  if (item->flags & ITEM_MULTIPAGE)
+    length = snprintf(part, sizeof part, ", page %d of %d", item->pageIndex + 1, item->pageCount);
+  if (item->flags & ITEM_TILED)
+    snprintf(part + length, sizeof part - length, ", tile %d", item->tileIndex);
+  TraceSavedLayouts("item %d of layout %d refused with result %d%s: \"%.255s\"", n, NodePosition(node), result,
+                    part, item->path);
+}
 
 // Compares addresses, not text: a title that points into the record's own path array has to be
 // moved along when the record is copied.
@@ -141,6 +183,14 @@
     gSavedLayouts = node->next;
     if (gShownSavedLayout == node) gShownSavedLayout = nullptr;
     loaded = LoadSavedLayout(node);
+    if (loaded == 0) {
+      // A node of removed slots is no loss; one that still has items takes them with it.
+      int lost = CountLayoutItems(node);
+      if (lost > 0)
+        TraceSavedLayouts("layout freed with %d items that could not be loaded", lost);
+      else
+        TraceSavedLayouts("layout of %d slots freed, it held no items", node->itemCount);
+    }
     // LoadSavedLayout has cleared the pointers of the items it added, so this frees only the page
     // lists of items that were skipped or refused.
     for (int i = 0; i < node->itemCount; ++i) free(node->items[i].pageList);
@@ -156,12 +206,16 @@
 int LoadSavedLayout(SavedLayout* node) {
   if (!node) return 0;
   ResetLayout();
-  if (!gCurrentLayout) return 0;
+  if (!gCurrentLayout) {
+    TraceSavedLayouts("layout %d of %d slots not loaded, there is no current layout", NodePosition(node),
+                      node->itemCount);
+    return 0;
+  }
   // The order setting is swapped for the length of the loop only, and put back before the window
   // is refreshed.
   int16_t savedOrder = LayoutOrder;
   LayoutOrder = LAYOUT_ORDER_ENTERED;
-  int first = -1, added = 0;
+  int first = -1, added = 0, refused = 0;
   for (int i = 0; i < node->itemCount; ++i) {
     LayoutItem* copy = &node->items[i];
     if (copy->flags & ITEM_REMOVED) continue;
@@ -178,12 +232,20 @@
     int n = AddFileToLayout(copy->path, false, false, copy, 0, false, false, false, true, nullptr);
     gLoadingSavedLayout = false;
     // A refused item leaves its page list with the node, whose owner still has to free it.
-    if (n < 0) continue;
+    if (n < 0) {
+      ++refused;
+      TraceRefusedItem(node, i, n);
+      continue;
+    }
     copy->pageList = nullptr; // the page list now belongs to the added item
     ++added;
     if (first < 0) first = n;
   }
   LayoutOrder = savedOrder;
+  // Removed slots are skipped on purpose, so only refusals make a layout incomplete.
+  if (refused > 0)
+    TraceSavedLayouts("layout %d loaded incompletely: %d items added, %d refused, %d slots",
+                      NodePosition(node), added, refused, node->itemCount);
   if (gLayoutWindow) SendLayoutWindowCommand(CMD_REFRESH_LAYOUT_WINDOW);
   if (!gJobThreadRunning && !gSpoolerThreadRunning && first >= 0) gCurrentLayoutItem = first;
   gCurrentLayout->flags |= LAYOUT_FROM_LIST;
@@ -326,6 +388,11 @@
 void UpdateShownSavedLayout(SavedLayout** shown) {
   SavedLayout* node = shown ? *shown : nullptr;
   if (!node) return;
+  // Read now for the reports, because a linked node is freed before its replacement is made.
+  int position = NodePosition(node);
+  int slots = node->itemCount;
+  if (position < 0)
+    TraceSavedLayouts("shown layout of %d slots is not in the list, its copy has no former place", slots);
   SavedLayout* before = NodeBefore(node);
   SavedLayout* next = node->next;
   if (before || gSavedLayouts == node) {
@@ -340,6 +407,10 @@
   SavedLayout* tail = gSavedLayouts;
   gSavedLayouts = nullptr;
   if (!SaveLayoutToList(false, nullptr)) {
+    // The list has no copy of the shown layout any more; what is left of it is in the current
+    // layout.
+    TraceSavedLayouts("layout %d of %d slots not put back into the list, the current layout holds %d slots",
+                      position, slots, gCurrentLayout ? gCurrentLayout->itemCount : 0);
     gSavedLayouts = tail;
     return;
   }
